When a window is crowded, LayoutPanels can drop a panel although there is free space for it. With a tall panel in the top left, a wide top-right message is pushed below that panel, finds no rows left and is not drawn, even if a wide strip beside the panel is empty. Such a panel should appear beside the others at a reduced width. Ordinary sentences should be broken over several lines there, while column-aligned lines and swatch rows are still cut short. Panels that already find a place must keep exactly the box they get today, as long as the boxes placed before them stay the same.

LayoutPanels places the requests in order. Each box gets one width, which PanelWidth measures from its lines after they are cut to the widest the request allows. That width fixes the box's columns, and the search then looks for free rows in those columns only. If fewer than one line fits, the `continue` drops the request. The search never asks whether a narrower box would have found room, so a box can disappear next to a large empty area.

A concrete case is an 800 by 600 window. The first request is TopLeft with 40 lines of 58 characters and a `widest_px` of 800. Its box is 58 * 9 + 12 = 534 pixels wide and covers columns 8 to 542. The free rows run from 8 to 592, so (584 - 12) / 17 gives 33 lines, and the box is 573 pixels high and ends at row 581.

The second request is TopRight with the same `widest_px` and the single line "WARNING : land.lnd : 3 seam faults (2 altitude, 1 country)", also 58 characters. Its box is 534 pixels wide as well, so its left edge is 258 and it shares columns with the first box. The search moves `top` to 581 + 8 = 589 while `bottom` stays at 592. The division (592 - 589 - 12) / 17 gives 0, and the message is dropped. Yet the columns from 550 to 792 are free over the whole height.

This matters because the dropped text is often the text that explains something. The web viewer shows the load warnings through ShowMessage, and both the desktop drawing and the web viewer pass their panels through LayoutPanels. A message also lasts only five seconds, so a user who has a tall panel open during that time may never learn that there was a warning.

My approach keeps the present attempt as the first one and adds a fallback. If the box finds no rows at its usual width, I collect the widths at which it would stand beside each box already placed, and I try them from the widest down. Because the fallback runs only where today's code drops the request, a box that finds a place today goes through the same arithmetic and comes out the same, given the same boxes before it.

I considered taking one width that clears every box on the opposite side. That fails as soon as a wide, low box sits at the bottom left. Suppose a BottomLeft box of two 80-character lines is placed first. It is 732 pixels wide and ends at column 740, so clearing it leaves only 792 - 748 = 44 pixels. The strip beside the tall box is still 242 pixels wide, and it is free above row 538. Trying one candidate per placed box finds that strip, and the usual row search then keeps the message above the bottom box.

The candidate width needs no special treatment for boxes on the same side. For a TopRight request, a placed box that ends at the right margin gives a width of -8. For a left-hand request, a placed box that starts at the left margin gives -8 too. Both fall below the minimum and are discarded. A candidate that is not smaller than the request's own limit is discarded as well, because the first attempt could not have shared columns with that box.

There has to be a minimum, since a box three or four characters wide would be noise. I set it at 16 columns, which is 16 * 9 + 12 = 156 pixels. A strip narrower than that counts as no room, and the request is then left out as it is now.

Cutting the lines to the reduced width would place the box but lose most of the message: at 25 columns the warning would end after its first 22 characters and "...". WrapText already breaks text at spaces, so the fallback uses it for sentences. The same treatment would ruin lines that are aligned in columns, because wrapping does not keep runs of spaces. I therefore treat a line with a swatch, or one that contains two consecutive spaces, as aligned and cut it as before. A sentence that happens to contain a double space, for instance inside a file name, is also cut, which I accept.

In the example the fallback sees one candidate, 792 - 550 = 242 pixels, which holds (242 - 12) / 9 = 25 columns. The warning becomes "WARNING : land.lnd : 3", "seam faults (2 altitude," and "1 country)". The longest of these has 24 characters, so the box is 228 pixels wide with its left edge at 564. It starts at row 8 and is 3 * 17 + 12 = 63 pixels high. Nothing covers the tall box, which ends at column 542.

Two attempts need the same placement code, so the body of the loop has to be split up. The row search becomes a function that takes the box's columns and returns the free rows, and a second function turns lines into a placed box or reports that there is no room. I keep the search itself as it is, including the repeated passes, because moving past one box can still land inside another. The swatch's width is computed in both PanelWidth and the cutting loop, so one helper now serves both, and measuring and cutting cannot drift apart.

The guarantee that boxes do not cover one another does not depend on the candidate widths being right. A narrowed box goes through the same row search against every placed box, so a poor candidate can only fail to find rows. The rule for too many lines also stays: if the wrapped text needs more lines than the rows hold, the last one kept is "...".

One consequence is visible to later requests. A box that used to be dropped now takes up space, so a request after it may be pushed further along, narrowed or cut shorter. That follows from placing requests in order, and it is the behaviour I want, because earlier requests have priority.

Tests should pin the 800 by 600 example with its three lines, left edge 564 and top 8, and the variant with the wide bottom box placed first. They should also check that a TopRight request is still left out when the strip is 155 pixels wide and appears at 156. A swatch row and a line with aligned columns should end in "..." in a narrowed box. Finally, a layout in which every box already fits should give the same positions and lines as before.

@@ -1,4 +1,4 @@
-// panels.cpp -- the panels' text, wrapping and timing.
+// panels.cpp -- the panels' text, wrapping, timing and layout.
 #include "viewer/panels.h"
 
 #include <cinttypes>
@@ -22,6 +22,11 @@
 // 0.0 means no frame has been noted yet: NoteFrameTime never feeds in less than 1 ms, so once set
 // it stays positive.
 double g_FrameMilliseconds = 0.0;   // smoothed time of a frame
+
+constexpr int kSwatchGap = 6;       // pixels between a swatch and its text
+// A box squeezed in beside another holds at least this many characters a line; a narrower strip
+// counts as no room.
+constexpr int kFewestColumns = 16;
 
 // The help panel lists these in this order; HelpLines copies them.
 const char* const kHelp[] = {
@@ -62,8 +67,120 @@
     return text.substr(0, size_t(columns - 3)) + "...";
 }
 
-// Half-open spans: boxes that only touch, with a1 equal to b0, do not overlap.
-bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+// The pixels a line's swatch takes before its text; 0 for a plain line.
+int SwatchWidth(const PanelLine& line) { return line.swatch ? kSwatchSize + kSwatchGap : 0; }
+
+// How many characters of `line` fit a box of `width_px`. With 400 pixels a plain line has 388 of
+// room, which is 43 columns.
+int ColumnsFor(const PanelLine& line, int width_px) {
+    return (width_px - 2 * kPanelPadding - SwatchWidth(line)) / kGlyphWidth;
+}
+
+// The lines for a box of at most `width_px`, each too long one cut.
+std::vector<PanelLine> CutLines(const std::vector<PanelLine>& lines, int width_px) {
+    std::vector<PanelLine> fitted = lines;
+    for (PanelLine& line : fitted) line.text = CutLine(line.text, ColumnsFor(line, width_px));
+    return fitted;
+}
+
+// The same for a box squeezed in beside another: sentences go on in further lines. Swatch rows
+// and lines aligned with runs of spaces are cut all the same, as wrapping would lose their columns.
+std::vector<PanelLine> WrapLines(const std::vector<PanelLine>& lines, int width_px) {
+    std::vector<PanelLine> fitted;
+    for (const PanelLine& line : lines) {
+        const int columns = ColumnsFor(line, width_px);
+        const bool aligned = line.swatch || line.text.find("  ") != std::string::npos;
+        if (aligned) {
+            fitted.push_back(line);
+            fitted.back().text = CutLine(line.text, columns);
+        } else {
+            for (const std::string& part : WrapText(line.text, columns)) fitted.push_back(PanelLine{part});
+        }
+    }
+    return fitted;
+}
+
+// True when the boxes have a pixel column in common. The spans are half-open: boxes that only
+// touch share none.
+bool ShareColumns(const PanelBox& a, const PanelBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// A stretch of pixel rows, `bottom` not included.
+struct FreeRows {
+    int top, bottom;
+};
+
+// The stretch of rows free of other boxes in this box's columns, starting from its corner. Only
+// the box's left and width are read. The stretch may be empty, with bottom at or above top.
+FreeRows FindFreeRows(const PanelBox& box, bool fromTop, const std::vector<PanelBox>& placed, int height_px) {
+    int top = kPanelMargin, bottom = height_px - kPanelMargin;
+    // Moving past one box can land inside another box placed earlier in the list, so the search
+    // repeats until a whole pass moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PanelBox& other : placed) {
+            if (!ShareColumns(box, other)) continue;
+            if (fromTop && other.top <= top && other.top + other.height + kPanelMargin > top) {
+                top = other.top + other.height + kPanelMargin;
+                moved = true;
+            } else if (!fromTop && other.top + other.height >= bottom && other.top - kPanelMargin < bottom) {
+                bottom = other.top - kPanelMargin;
+                moved = true;
+            }
+        }
+    }
+    // With the near end settled, the first box further along in these columns limits the far end,
+    // so top and bottom enclose only free rows.
+    for (const PanelBox& other : placed) {
+        if (!ShareColumns(box, other)) continue;
+        if (fromTop && other.top >= top) bottom = std::min(bottom, other.top - kPanelMargin);
+        if (!fromTop && other.top + other.height <= bottom) top = std::max(top, other.top + other.height + kPanelMargin);
+    }
+    return {top, bottom};
+}
+
+// Makes the box of these lines, already fitted in width, in its corner or past the boxes in its
+// way. False when not one line has room there; *box is then of no use.
+bool PlaceBox(PanelCorner corner, const std::vector<PanelLine>& lines, const std::vector<PanelBox>& placed,
+              int width_px, int height_px, PanelBox* box) {
+    box->lines = lines;
+    box->width = PanelWidth(box->lines);
+    box->left = corner == PanelCorner::TopRight ? width_px - kPanelMargin - box->width : kPanelMargin;
+    // A right-hand box wider than the window would start left of the margin; it is pulled back to
+    // the margin.
+    box->left = std::max(box->left, kPanelMargin);
+    const bool fromTop = corner != PanelCorner::BottomLeft;
+    const FreeRows rows = FindFreeRows(*box, fromTop, placed, height_px);
+    // A free stretch of 100 pixels holds (100 - 12) / 17 = 5 lines.
+    const int fits = (rows.bottom - rows.top - 2 * kPanelPadding) / kLineHeight;
+    if (fits < 1) return false;
+    if (size_t(fits) < box->lines.size()) {
+        box->lines.resize(size_t(fits));
+        // The "..." line is a plain line, so a legend row cut here loses its swatch.
+        box->lines.back() = PanelLine{"..."};
+    }
+    box->height = PanelHeight(box->lines.size());
+    // Boxes at the bottom grow upward from the free stretch's lower end.
+    box->top = fromTop ? rows.top : rows.bottom - box->height;
+    return true;
+}
+
+// The widths below `widest` at which a box in `corner` stands beside one of the placed boxes, the
+// widest first. A placed box on the same side of the window gives a negative width, which the
+// least width rules out.
+std::vector<int> WidthsBeside(PanelCorner corner, const std::vector<PanelBox>& placed, int widest, int width_px) {
+    const int least = kFewestColumns * kGlyphWidth + 2 * kPanelPadding;
+    std::vector<int> widths;
+    for (const PanelBox& other : placed) {
+        const int width = corner == PanelCorner::TopRight
+                              ? width_px - kPanelMargin - (other.left + other.width + kPanelMargin)
+                              : other.left - kPanelMargin - kPanelMargin;
+        if (width >= least && width < widest) widths.push_back(width);
+    }
+    std::sort(widths.rbegin(), widths.rend());
+    return widths;
+}
 
 }  // namespace
 
@@ -207,70 +324,31 @@
 int PanelWidth(const std::vector<PanelLine>& lines) {
     size_t widest = 0;
     for (const PanelLine& l : lines)
-        widest = std::max(widest, l.text.size() * kGlyphWidth + (l.swatch ? kSwatchSize + 6 : 0));
+        widest = std::max(widest, l.text.size() * kGlyphWidth + size_t(SwatchWidth(l)));
     return int(widest) + 2 * kPanelPadding;
 }
 
 // Three lines take 3 * 17 + 12 = 63 pixels.
 int PanelHeight(size_t lineCount) { return int(lineCount) * kLineHeight + 2 * kPanelPadding; }
 
+// Each request is tried at its full width first; only one that finds no rows that way is narrowed
+// to stand beside the boxes placed before it.
 std::vector<PanelBox> LayoutPanels(const std::vector<PanelRequest>& requests, int width_px, int height_px) {
     std::vector<PanelBox> placed;
-    const int floor = height_px - kPanelMargin;  // the lowest row a box may reach
     for (const PanelRequest& request : requests) {
         PanelBox box;
-        box.lines = request.lines;
         // Lines no wider than the box may be.
         const int widest = std::min(request.widest_px, width_px - 2 * kPanelMargin);
-        for (PanelLine& line : box.lines) {
-            const int room = widest - 2 * kPanelPadding - (line.swatch ? kSwatchSize + 6 : 0);
-            // With widest at 400, a plain line has 388 pixels of room, which is 43 columns.
-            line.text = CutLine(line.text, room / kGlyphWidth);
-        }
-        box.width = PanelWidth(box.lines);
-        box.left = request.corner == PanelCorner::TopRight ? width_px - kPanelMargin - box.width : kPanelMargin;
-        // A right-hand box wider than the window would start left of the margin; it is pulled back
-        // to the margin.
-        box.left = std::max(box.left, kPanelMargin);
-        const bool fromTop = request.corner != PanelCorner::BottomLeft;
-        // The stretch of rows free of other boxes in this box's columns,
-        // starting from its corner.
-        int top = kPanelMargin, bottom = floor;
-        // Moving past one box can land inside another box placed earlier in the list, so the
-        // search repeats until a whole pass moves nothing.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PanelBox& other : placed) {
-                if (!Overlap(box.left, box.left + box.width, other.left, other.left + other.width)) continue;
-                if (fromTop && other.top <= top && other.top + other.height + kPanelMargin > top) {
-                    top = other.top + other.height + kPanelMargin;
-                    moved = true;
-                } else if (!fromTop && other.top + other.height >= bottom && other.top - kPanelMargin < bottom) {
-                    bottom = other.top - kPanelMargin;
-                    moved = true;
-                }
+        bool stands = PlaceBox(request.corner, CutLines(request.lines, widest), placed, width_px, height_px, &box);
+        if (!stands) {
+            // The widest strip with free rows is taken.
+            for (int width : WidthsBeside(request.corner, placed, widest, width_px)) {
+                stands = PlaceBox(request.corner, WrapLines(request.lines, width), placed, width_px, height_px, &box);
+                if (stands) break;
             }
         }
-        // With the near end settled, the first box further along in these columns limits the far
-        // end, so top and bottom enclose only free rows.
-        for (const PanelBox& other : placed) {
-            if (!Overlap(box.left, box.left + box.width, other.left, other.left + other.width)) continue;
-            if (fromTop && other.top >= top) bottom = std::min(bottom, other.top - kPanelMargin);
-            if (!fromTop && other.top + other.height <= bottom) top = std::max(top, other.top + other.height + kPanelMargin);
-        }
-        // A free stretch of 100 pixels holds (100 - 12) / 17 = 5 lines.
-        const int fits = (bottom - top - 2 * kPanelPadding) / kLineHeight;
         // A box with no room is never placed, so later boxes do not make way for it.
-        if (fits < 1) continue;
-        if (size_t(fits) < box.lines.size()) {
-            box.lines.resize(size_t(fits));
-            // The "..." line is a plain line, so a legend row cut here loses its swatch.
-            box.lines.back() = PanelLine{"..."};
-        }
-        box.height = PanelHeight(box.lines.size());
-        // Boxes at the bottom grow upward from the free stretch's lower end.
-        box.top = fromTop ? top : bottom - box.height;
-        placed.push_back(box);
+        if (stands) placed.push_back(box);
     }
     return placed;
 }
